When a check in the trouble flow tests fails, the output often does not say which situation failed. The sweep over leaving times and the one over odd host answers run many passes inside one test. Most of their checks name no delay, or name the host key but not the answer. Several checks also join two conditions, so a failure leaves open which one was false. We want failed checks to identify their pass and condition, and each odd host answer to run and be selectable by itself, so that one bad answer does not hide the rest. No check may be lost.

These tests put the exercise under trouble, and three of them repeat their steps in a loop. One tries two ways of hearing again, one closes the exercise at 40 different moments, and one gives five host keys six malformed answers each. The repetition is the value of these tests, but it is also where their failures say least. A failed check gives a source line and an expression, and in a loop that line belongs to every pass.

The leaving sweep shows the gap clearly. Its check on `queues_started` streams `at_ms`, so that one does name the delay. The checks on the protocol and the last check on `bed.ended` and the MENUE calls do not. If the program fails to end when the exercise is closed after 130 ms, the present output says that a joined condition was false, and nothing in it points to 130.

The joined conditions are the second half of the problem. `bed.ended && host.calls_of("MENUE").size() == 1` is false when the program goes on, when the host is never called, and when it is called twice. These are three different faults with the same message. The check on the `lessons` and `settings` elements has the same weakness, and so has the `ASSERT_TRUE` in the full disk test, which joins an open question with the identity of the newest window.

The test of odd host answers is the worst case, because it has two loops. The check after the start streams nothing, so neither the key nor the answer appears. The check on the number of lessons streams `key`, but with six answers per key that still leaves six candidates. The expected value of the first check also packs two rules into one expression: only STATUS may end the program, and then only with a message shown.

An exception makes it worse. The bed's accessors cast the newest window to the expected kind, so an unexpected window raises an exception instead of failing a check. Suppose LOGIN answered with an empty array leads to that. In the present order, the exception ends the whole test, and the remaining 13 combinations are never tried: one for LOGIN, six for LANG and six for READ. The report names none of this.

For the host answers I therefore want real cases instead of loops. A parameterised test over the product of keys and answers gives 30 cases, each with its own fixture and so its own `FakeHost`. In the same example, the case named `LOGIN_EmptyArray` fails alone and the other 29 still run. A developer can also select that one case with a filter while working on it.

Each answer needs a readable name for this. `Variant` has no printed form that I know of, and the test framework would probably fall back to printing raw bytes. I pair each answer with a short name in a small struct and give the struct a `PrintTo` that writes the name. The same name goes into the case name after the key. Case names may hold only letters, digits and underscores, so names such as `EmptyText` and `NilArray` fit.

The fixture for these cases derives from `TroubleFlowTest` and adds only the parameter. The inherited `host` takes over the part of the local `strange`. It is just as fresh, because the framework builds a new fixture for every case. Only the chosen key gets the odd answer, exactly as now.

Splitting the rule about ending keeps its meaning. For STATUS the present expected value reduces to `!bed.dialogs.shown.empty()`, and for the other four keys it reduces to false. I write these as two branches. With STATUS the case compares `bed.ended` with whether a message was shown. With any other key it asserts that the program has not ended. An assertion that stops the case is right there, because the present code also skips the remaining steps when the program has ended.

I considered turning the leaving sweep into cases as well, and I decide against it. Its passes differ only in a number, and they run on one host, whose store carries over from one pass to the next. Separate cases would each begin with an empty store, which changes what is being tested. A `SCOPED_TRACE` at the top of the loop gives every failed check in the pass its delay and leaves the steps as they are. An exception still ends this sweep early, and I accept that here.

With the trace in place, the streamed `at_ms` on the playback check only repeats it. I use the message to say what the failure means instead, namely that a sound started after leaving. For the 130 ms example, the new output shows the trace with 130 ms and either a failed `EXPECT_TRUE(bed.ended)` or the number of MENUE calls compared with 1. The clearing of `host.calls` at the end of the pass stays necessary, because the count of 1 still refers to one pass.

The test of the vanished device gets the same treatment at a smaller scale. Its loop has only two passes, so a trace that names `grundton` or `wieder2` is enough. The inner loop over `st_int` checks every interval button with one line, so I stream `object_name()` there. A wrongly enabled button is then reported by its own name.

In the full disk test I replace the joined `ASSERT_TRUE` with two assertions. Both stay fatal, because answering a question that is not open makes no sense. The second becomes a comparison of pointers, so a failure prints which window address was found and which was expected.

What has to hold afterwards is that every condition checked today is still checked with the same values, for the same delays, keys and answers. The file comment speaks of the last two tests repeating their steps, which no longer fits, so it has to describe the traces and the separate cases. The visible difference for anyone running the suite is that one test becomes 30 under a new suite name. A filter that selects this test by its present full name would need adjusting.

@@ -2,10 +2,15 @@
  * Drives the exercise through FlowBed while devices, the disk or the host misbehave, and checks
  * that the exercise stays usable and records only real answers. Each test sets the trouble on the
  * bed's fakes (`devices.refuses`, `documents.broken_folders`, `host.failing`, `answers`) and then
- * plays, leaves or ends the program as a user would. The last two tests repeat their steps over
- * many timings or host answers, each on a fresh FlowBed.
+ * plays, leaves or ends the program as a user would. A test that repeats its steps in a loop takes
+ * a fresh FlowBed for each pass and names the pass in its failed checks. Each odd answer of the
+ * host is a case of its own, named after the key and the answer.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "flow/flow_bed.h"
 
@@ -15,6 +20,23 @@
 struct TroubleFlowTest : testing::Test {
   FakeHost host;
 };
+
+/// A malformed answer of the host, with the name that its cases carry.
+struct OddAnswer {
+  const char* name;
+  Variant answer;
+  /// Without it a failed case would show the bytes of the answer.
+  friend void PrintTo(const OddAnswer& odd, std::ostream* out) { *out << odd.name; }
+};
+
+/// The host gives the odd answer to the one key.
+struct OddHostFlowTest : TroubleFlowTest,
+                         testing::WithParamInterface<std::tuple<std::string, OddAnswer>> {};
+
+/// "STATUS_EmptyText"
+std::string case_name(const testing::TestParamInfo<OddHostFlowTest::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_F(TroubleFlowTest, ADeviceThatVanishesLeavesTheExerciseOpenAndComesBack) {
   FlowBed bed(host);
@@ -47,6 +69,7 @@
 TEST_F(TroubleFlowTest, ADeviceGoneAfterTheRowOpensNoAnswers) {
   // Both ways of hearing again, the keynote button and `wieder2`, are tried on a fresh bed.
   for (const bool by_keynote : {false, true}) {
+    SCOPED_TRACE(by_keynote ? "heard again by grundton" : "heard again by wieder2");
     FlowBed bed(host);
     Arbeitsblatt1& window = bed.begin();
     bed.answer_row(window);
@@ -56,7 +79,9 @@
     EXPECT_EQ(bed.dialogs.shown.size(), 1U);
     // After the failed replay the interval buttons must all stay disabled while the next-task
     // button is open.
-    for (const Control& button : window.st_int) EXPECT_FALSE(button.enabled);
+    for (const Control& button : window.st_int) {
+      EXPECT_FALSE(button.enabled) << button.object_name();
+    }
     EXPECT_TRUE(window.CmdNextAufg.open());
   }
 }
@@ -73,7 +98,8 @@
   bed.scheduler.advance_ms(50);
   // The question must be open with the exercise window still on top, so nothing was closed while
   // the protocol was unwritten.
-  ASSERT_TRUE(bed.dialogs.open() && bed.windows.newest() == &window);
+  ASSERT_TRUE(bed.dialogs.open());
+  ASSERT_EQ(bed.windows.newest(), &window);
   // Before answering yes, only the protocol folder stays broken, so the retry writes into the data
   // folder.
   bed.documents.broken_folders = {"/protocols"};
@@ -111,6 +137,7 @@
   // The close is tried at every 10 ms from 0 to 390 ms after the settings are confirmed, so it
   // falls into each stage of opening the exercise.
   for (double at_ms = 0; at_ms < 400; at_ms += 10) {
+    SCOPED_TRACE(testing::Message() << "left after " << at_ms << " ms");
     FlowBed bed(host);
     bed.open_settings().click(bed.settings().cmdOk);
     bed.scheduler.advance_ms(at_ms);
@@ -124,44 +151,52 @@
     const pugi::xml_node exercise = bed.written();
     // The protocol must hold a lessons element and a non-empty settings element, even though
     // nothing was answered.
-    EXPECT_TRUE(exercise.child("lessons") && exercise.child("settings").first_child());
+    EXPECT_TRUE(exercise.child("lessons")) << "the protocol has no lessons element";
+    EXPECT_TRUE(exercise.child("settings").first_child()) << "the protocol tells no settings";
     EXPECT_FALSE(exercise.child("lessons").first_child()) << "nothing was answered";
     // A full minute with no new playback queue shows that no delayed sound started after leaving.
     bed.scheduler.advance_ms(60000);
-    EXPECT_EQ(bed.devices.queues_started, playbacks) << at_ms;
+    EXPECT_EQ(bed.devices.queues_started, playbacks) << "a sound started after leaving";
     bed.settings().title_bar_close();
     bed.scheduler.advance_ms(50);
     bed.selection().cmdEnde_click();
     bed.scheduler.advance_ms(50);
-    EXPECT_TRUE(bed.ended && host.calls_of("MENUE").size() == 1);
+    EXPECT_TRUE(bed.ended) << "the program goes on after cmdEnde";
+    EXPECT_EQ(host.calls_of("MENUE").size(), 1U);
     // The host is shared by all passes, so its call log is cleared to keep the single MENUE call
     // check true for the next pass.
     host.calls.clear();
   }
 }
 
-TEST_F(TroubleFlowTest, WhateverTheHostAnswersTheProgramStartsOrEndsCleanly) {
-  // Each value is one malformed answer: empty variant, empty string, a word, a number, an empty
-  // array and an array holding "NIL".
-  const std::vector<Variant> nonsense{
-      Variant(), "", "x", 7.0, Variant::Array{}, Variant::Array{"NIL"}};
-  for (const char* key : {"STATUS", "MIDI", "LOGIN", "LANG", "READ"}) {
-    for (const Variant& answer : nonsense) {
-      FakeHost strange;
-      // Only the one key gets the odd answer; every other host call behaves normally.
-      strange.answers[key] = answer;
-      FlowBed bed(strange);
-      // Only an odd STATUS answer may end the program at start, and then only with a message
-      // shown; for the other keys the program keeps running.
-      EXPECT_EQ(bed.ended, std::string(key) == "STATUS" && !bed.dialogs.shown.empty());
-      if (bed.ended) continue;
-      Arbeitsblatt1& window = bed.begin();
-      bed.answer_row(window);
-      // Where the program keeps running, one answered row must still end in exactly one lesson.
-      EXPECT_EQ(FlowBed::lessons(bed.leave(window)).size(), 1U) << key;
-    }
+TEST_P(OddHostFlowTest, WhateverTheHostAnswersTheProgramStartsOrEndsCleanly) {
+  const auto& [key, odd] = GetParam();
+  // Only the one key gets the odd answer; every other host call behaves normally.
+  host.answers[key] = odd.answer;
+  FlowBed bed(host);
+  if (key == "STATUS") {
+    // An odd STATUS answer may end the program at start, but only with a message shown.
+    EXPECT_EQ(bed.ended, !bed.dialogs.shown.empty());
+  } else {
+    ASSERT_FALSE(bed.ended) << "only STATUS may end the program at start";
   }
-}
+  if (bed.ended) return;
+  Arbeitsblatt1& window = bed.begin();
+  bed.answer_row(window);
+  // Where the program keeps running, one answered row must still end in exactly one lesson.
+  EXPECT_EQ(FlowBed::lessons(bed.leave(window)).size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, OddHostFlowTest,
+    testing::Combine(testing::Values("STATUS", "MIDI", "LOGIN", "LANG", "READ"),
+                     testing::Values(OddAnswer{"EmptyVariant", Variant()},
+                                     OddAnswer{"EmptyText", ""},
+                                     OddAnswer{"Word", "x"},
+                                     OddAnswer{"Number", 7.0},
+                                     OddAnswer{"EmptyArray", Variant::Array{}},
+                                     OddAnswer{"NilArray", Variant::Array{"NIL"}})),
+    case_name);
 
 }  // namespace
 }  // namespace tonarix
